When two copies of the game run at once, each saves the tallies it read at its own start, so a count overwrites what the other copy has stored since then. A count should add to the tallies currently in the file, so that finished games are not lost. Also, a write failure should stop being reported once a later save has succeeded.

The file's opening comment says that the constructor loads the file once, and that CountGame and CountMatch then change one tally and save the whole set. That is safe only while this process is the file's sole writer. With two copies running, each holds the tallies from its own start, and Save writes them all back. Suppose the file holds gamesWon 3 for one tally and both copies have loaded it. The first copy counts a win and stores 4. The second copy counts a win in the same tally, also goes from 3 to 4, and stores 4, so one win is gone. If the second copy counts a game at another level instead, it still writes its old 3 over the first copy's 4.

The cure is to read the file again just before a tally changes. At is the right place, because it is private and hands out the mutable slot, and the two counting functions probably both go through it before they touch a number. Of stays a plain lookup, so showing the statistics does not read the file. In the example, the second copy now loads 4 and stores 5, and a count at another level writes back 4 for the first tally. A caller may therefore see other tallies move after a count, which is the intent.

The reload must not throw away counts that exist only in memory after a failed write, so it runs only while problem_ is empty. That makes the lifetime of problem_ matter. Today Save sets it on failure and does not clear it on success, so one missed lock, which WriteSettings gives up on after kLockWaitMs, would switch the reload off until Reset. It also leaves Problem() reporting a failure after a later save has stored everything, since each save writes the whole set. Clearing problem_ when WriteSettings returns true settles both. Save returns early when readable_ is false, so the message about an unreadable file is not cleared there.

I also considered wrapping the read and the write in WithFileLock. WriteSettings takes the same lock itself, so the nested call would probably wait and then fail. Reading just before the count leaves a very short window between the read and the write, instead of one as long as the whole run. While a failed write is outstanding, the copy keeps working from memory, as it does now.

If the file is missing, is not a plain file or is not readable, At skips the reload and Save deals with it as before. If a plain file has been damaged in the meantime, Load should reject it, and Save then leaves it alone instead of writing into it. A test should open two Statistics objects on one path, count a win in each and expect 2 from a third object. Another should make one write fail, let the next succeed, and expect Problem() to be empty with both games stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps win and loss tallies per level, game type and whether a move was taken back, and stores
- * them in a settings file. The constructor loads the file once; CountGame and CountMatch change
- * one tally and save the whole set at once. A file that fails to read cleanly is never shown and
- * never written over, until Reset removes it. problem_ holds the text of the last read or write
- * failure.
+ * them in a settings file. The constructor loads the file; CountGame and CountMatch load it again,
+ * since another running copy of the game may have saved it, then change one tally and save the
+ * whole set at once. A file that fails to read cleanly is never shown and never written over,
+ * until Reset removes it. problem_ holds the text of the last read or write failure, and is
+ * cleared by a save that succeeds.
  */
 #include "ui/statistics.h"
 
@@ -72,6 +73,13 @@
 }
 
 Tally& Statistics::At(int level, int gameType, bool tookBack) {
+    // A tally is about to change, and the whole set is saved after it, so the set is first brought
+    // up to what another running copy of the game may have stored. After a failed write the
+    // tallies in memory are ahead of the file, and they are kept. A file that is missing or cannot
+    // be opened is left for Save to deal with.
+    const bool canRead = store::Inspect(path_) == store::FileKind::Plain &&
+                         QFileInfo(path_).isReadable();
+    if (canRead && problem_.isEmpty()) Load();
     return tallies_[IndexOf(level, gameType, tookBack)];
 }
 
@@ -135,7 +143,13 @@
     }
     // Written to a temporary file and renamed over the old one, so a failure leaves the
     // old file whole.
-    if (!store::WriteSettings(path_, values)) problem_ = QString::fromUtf8(kStatisticsUnwritable);
+    if (store::WriteSettings(path_, values)) {
+        // The whole set is stored, with any counts that an earlier save failed to write, so that
+        // failure no longer matters.
+        problem_.clear();
+    } else {
+        problem_ = QString::fromUtf8(kStatisticsUnwritable);
+    }
 }
 
 void Statistics::CountMatch(int level, int gameType, bool tookBack, int you, int me,
